Region reads should treat files that declare no frame count like files that do. Today, a region reaching past the end of such a stream is refused as "not all there (truncated?)", although a declared count would have shortened the region to the file's length. A caller asking for "from here to the end" gets an error for intact audio.

Wanted: the region ends where the stream ends. If it starts at or past that end, the refusal should say how many frames the file holds, whenever they can be counted. Files with a declared count, whole reads and MP3 decoding must behave as now.

The region read promises frames from `start` up to `end`, with `end` clamped to the file's frame count. The present code keeps that promise only when `info.frames` is set: it then passes the declared count to `region_bounds` and takes the clamped bound back. When the stream declares no count, `bound` simply stays at `end`, and `want` becomes `end - start`, however far beyond the audio that reaches.

After the decode loop, the code compares `sink.kept()` with `want` and refuses any difference with "the audio is not all there (truncated?)". For a declared count that is right, because the stream has contradicted its own header. For an undeclared count it is a guess, because nothing in the file said the missing frames should exist.

Take an intact stream of 1000 frames that declares no count, and a request for frames 400 to 2000. Under the present lines `want` is 1600, the sink ends up with 600 frames, and the caller gets "cannot read 1600 frames [400, 2000) of" the file, followed by the truncation guess. With the new lines the same request returns those 600 frames. A file that declares 1000 frames already has its bound clamped to 1000 for that request, so the two kinds of file now agree.

The simplest repair would be to drop the final check whenever no count is declared. That goes too far, because a region starting at frame 1200 of the same stream would then succeed with empty audio. A declared count refuses that start through `region_bounds`, which says how many frames the file holds. An empty success would be a worse answer than the present error, so zero kept frames need a case of their own.

To give that refusal I need the real length, and the sink cannot supply it, since it drops the frames before `start` without reporting how many there were. Counting every stream before every region read would supply it, but each read would then pay for a full decode even when the region lies well inside the audio. I therefore count only once a read has come back with nothing, or once the seek itself has failed. The ordinary clamped read needs no count, because the kept frames already are the answer.

`count_frames` opens a second stream over the same `o.source` instead of opening the path again. `ByteSource::read_at` takes an explicit offset, so two streams over one source do not disturb each other's position, and the count describes the very file the region was read from. The extra bytes do enter the source's running hash, but a region read returns no hash, so no caller can notice.

The count empties its sink after each packet, so it never holds the whole audio. `decode_mp3_pieces` already works this way, with the same sink arguments: start at 0, `unbounded`, reserve nothing. I move the emptying into `emptied`, which returns the number of frames it discards, and let both places use it. In the piecewise decode the frames are now added after the callback rather than before it. That changes nothing for the callback, which is only handed the channels.

The count also needs a loop that calls `next_of` until the stream ends. `decode_whole`, the region read and `decode_steps` each have their own version, and a fourth copy would be one too many. `decode_into` holds the loop once: it stops when the sink is full or the stream ends, and it calls a step after each packet. The failure comes back as a `Failure`, not as a finished sentence, because the MP3 path words it without a file name while the file paths go through `failure_sentence`.

I have to check that the shared stop condition suits the callers that had none. `full()` is `kept() >= want_`, and both `decode_whole` and `decode_steps` pass `unbounded`, the largest 64-bit value, so their sinks never count as full. They still run until `next_of` returns false. The region read already tested `full()` before each packet, which matters because a seek may deliver frames right away and fill a short region before the loop begins.

Seeking needs its own care. A seek past the end of an undeclared stream can fail inside the decoder instead of leaving the sink empty, and this is probably what happens with FLAC. The caller would then see the decoder's reason, not the length. On an `at_seek` failure with no declared count, I therefore ask `start_past_end` first. If the count shows that `start` really lies at or past the end, the caller gets the sentence with the frame count; otherwise the seek failure is reported exactly as before.

Counting can itself fail, for instance when the stream is damaged somewhere before its end. In that case `start_past_end` returns nothing and the original refusal stands. I do not want the count's own failure to replace the first one, since the caller asked for a region and the first failure describes what went wrong with it. A decode failure inside the requested region is also still refused, because `decode_into` returns it before any clamping is considered.

There is one real loss of information. A stream without a declared count that has been cut cleanly now yields a shorter region where it used to give the truncation guess. I accept that, because nothing in such a file tells a cut from a natural end. `decode_whole` already takes the same view: it checks for shortness only when `info.frames` is set. The two reads would otherwise disagree about whether the same file is sound.

With a declared count, the result must not move at all. I record `counted` before decoding, and both the `ended` flag and the two calls to `start_past_end` depend on it. When it is true, `clamped` is false and the final comparison is again just `sink.kept() != want`, with the same sentence. The bound is still worked out by `region_bounds` before the sink is made.

A test should use a stream of known length without a declared count and pin several requests. A region inside it returns exactly `end - start` frames. One that crosses the end returns the frames up to the end, equal to the tail of a whole read. A start exactly at the length, or beyond it, is refused with the frame count. For the 1000-frame example and a start of 1200, that last sentence ends in "it holds 1000 frames". A file that declares its count but is cut short should still produce "(truncated?)", so that the clamp cannot spread to it.

@@ -53,6 +53,32 @@
 
 std::expected<bool, Failure> next_of(Stream& s, Sink& sink) {
   return std::visit([&](auto& x) { return x.next(sink); }, s);
+}
+
+// Decodes packet by packet into the sink until it is full or the stream
+// ends, calling step(sink) after each packet; step may take the samples out.
+template <class Step>
+std::expected<void, Failure> decode_into(Stream& s, Sink& sink, Step&& step) {
+  while (!sink.full()) {
+    auto more = next_of(s, sink);
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) break;
+    step(sink);
+  }
+  return {};
+}
+
+// The same, every sample staying in the sink.
+std::expected<void, Failure> decode_into(Stream& s, Sink& sink) {
+  return decode_into(s, sink, [](Sink&) {});
+}
+
+// Drops the samples the sink holds; how many frames they were.
+std::uint64_t emptied(Sink& sink) {
+  const std::uint64_t kept = sink.kept();
+  for (auto& c : sink.channels) c.clear();
+  for (auto& c : sink.floats) c.clear();
+  return kept;
 }
 
 // An opened stream whose channel count and rate are known.
@@ -90,16 +116,38 @@
   const std::string shown = core::display_path(path);
   const StreamInfo& info = info_of(*o.stream);
   Sink sink(o.channels, 0, unbounded, info.reserve, held);
-  for (;;) {
-    auto more = next_of(*o.stream, sink);
-    if (!more) return fail(failure_sentence(more.error(), shown));
-    if (!*more) break;
-  }
+  if (auto ran = decode_into(*o.stream, sink); !ran) return fail(failure_sentence(ran.error(), shown));
   if (info.frames && sink.kept() < *info.frames) {
     return fail(format("cannot read {} whole: {} of the {} frames it declares are present (truncated?)", shown,
                        sink.kept(), *info.frames));
   }
   return sink;
+}
+
+// The frames the opened file holds, counted by decoding it from the start
+// through a second stream over the same bytes, one packet held at a time;
+// none when it cannot be decoded to its end.
+std::optional<std::uint64_t> count_frames(const Opened& o) {
+  auto stream = open_stream(o.source);
+  if (!stream) return std::nullopt;
+  Sink sink(o.channels, 0, unbounded, 0);
+  std::uint64_t frames = 0;
+  auto ran = decode_into(*stream, sink, [&](Sink& s) { frames += emptied(s); });
+  if (!ran) return std::nullopt;
+  return frames;
+}
+
+// For a stream that declares no frame count: the refusal of a region that
+// starts at or past its end, in the words a declared count would give. None
+// when the stream goes beyond `start` or its frames cannot be counted. This
+// decodes the whole stream, so it is asked only once a read has failed.
+std::optional<std::string> start_past_end(const Opened& o, const std::filesystem::path& path, std::uint64_t start,
+                                          std::uint64_t end) {
+  const auto total = count_frames(o);
+  if (!total) return std::nullopt;
+  auto bound = region_bounds(path, *total, start, end);
+  if (bound) return std::nullopt;
+  return std::move(bound.error());
 }
 
 // True when a float holds every sample the stream's decoder delivers:
@@ -161,6 +209,10 @@
   return shape;
 }
 
+// A declared frame count clamps the region before a sample is decoded, and a
+// stream that ends short of it is refused. Without one the stream's own end
+// clamps the region: where it ends is all the file says of its length, just
+// as a whole read takes it.
 core::Result<Decoded> read_demuxer_region(const std::filesystem::path& path, std::string_view, std::uint64_t start,
                                           std::uint64_t end) {
   auto opened = open_file(path);
@@ -168,7 +220,8 @@
   Opened& o = **opened;
   const std::string shown = core::display_path(path);
   const StreamInfo& info = info_of(*o.stream);
-  std::uint64_t bound = end;
+  const bool counted = info.frames.has_value();
+  std::uint64_t bound = end;  // stands as asked when no count is declared
   if (info.frames) {
     auto b = region_bounds(path, *info.frames, start, end);
     if (!b) return fail(b.error());
@@ -179,15 +232,23 @@
   auto sought = std::visit([&](auto& x) { return x.seek(start, sink); }, *o.stream);
   if (!sought) {
     const Failure& f = sought.error();
-    if (f.at_seek) return fail(format("cannot read {} from frame {}: {}", shown, start, f.reason));
+    if (f.at_seek) {
+      // A decoder may refuse to seek past an end the header did not tell.
+      if (!counted) {
+        if (auto refusal = start_past_end(o, path, start, end)) return fail(std::move(*refusal));
+      }
+      return fail(format("cannot read {} from frame {}: {}", shown, start, f.reason));
+    }
     return fail(failure_sentence(f, shown));
   }
-  while (!sink.full()) {
-    auto more = next_of(*o.stream, sink);
-    if (!more) return fail(failure_sentence(more.error(), shown));
-    if (!*more) break;
-  }
-  if (sink.kept() != want) {
+  if (auto ran = decode_into(*o.stream, sink); !ran) return fail(failure_sentence(ran.error(), shown));
+  // A stream of undeclared length that ended before the region did.
+  const bool ended = !counted && sink.kept() < want;
+  if (ended && sink.kept() == 0) {
+    if (auto refusal = start_past_end(o, path, start, end)) return fail(std::move(*refusal));
+  }
+  const bool clamped = ended && sink.kept() > 0;
+  if (sink.kept() != want && !clamped) {
     return fail(format("cannot read {} frames [{}, {}) of {}: the audio is not all there (truncated?)", want, start,
                        bound, shown));
   }
@@ -217,12 +278,8 @@
   if (!info.sample_rate) return fail("cannot read MP3: sample rate unknown");
   Sink sink(info.channels, 0, unbounded, step.reserve(info.reserve));
   sink.floats_only = true;
-  for (;;) {
-    auto more = next_of(*stream, sink);
-    if (!more) return fail(format("cannot {} MP3: {}", more.error().verb, more.error().reason));
-    if (!*more) break;
-    step(sink);
-  }
+  auto ran = decode_into(*stream, sink, step);
+  if (!ran) return fail(format("cannot {} MP3: {}", ran.error().verb, ran.error().reason));
   if (!step.decoded(sink)) return fail("cannot decode MP3: no audio decoded");
   return std::pair{info.channels, static_cast<double>(*info.sample_rate)};
 }
@@ -256,11 +313,9 @@
     std::uint64_t frames = 0;
     std::uint64_t reserve(std::uint64_t) const { return 0; }
     void operator()(decode::Sink& sink) {
-      const std::uint64_t kept = sink.kept();
-      if (kept == 0) return;
-      frames += kept;
+      if (sink.kept() == 0) return;
       (*each)(sink.channels);
-      for (auto& c : sink.channels) c.clear();
+      frames += decode::emptied(sink);
     }
     bool decoded(decode::Sink&) const { return frames > 0; }
   } pieces{&each};
